A car with more than five skins gets the same five pictures again: skin 5 is painted and named exactly like skin 0, skin 7 like skin 2. On the skin screen these are separate records, yet a player cannot tell them apart.

Please make the later skins of a longer list look different from the earlier ones of the same design, still in the car's own colours, and give them names that differ too. Twenty skins per car should be distinct, after which the sequence may start again. The first five skins must keep their present pictures and names.

The cause is that a skin number is reduced to a design and nothing else survives. `DesignOf` takes the number modulo `kDesigns`, which is 5. `MakeSkinTexture` uses that result to pick the drawing function, and `SkinDesignName` uses it to pick the name. The colours come from `ColoursOf(car)`, which is not given the skin at all. Skins 0, 5, 10 and 15 of one car therefore produce the same bytes and the same label.

What I need is the part of the number that the modulo throws away, namely how many times the designs have been gone through before this skin. I call that the round and compute it in `RoundOf`, next to `DesignOf`. Skins 0 to 4 are round 0, skins 5 to 9 are round 1, and so on. With `kRounds` at 4 and five designs, that gives twenty combinations, and skin 20 begins again at round 0.

The cheapest visible difference is to exchange the two colours on odd rounds. It works with the drawing functions as they are, because each takes a `CarColours` and need not know that the pair was exchanged. On its own it is not enough, though. It yields only two variants, and a chequer with its colours exchanged probably looks like the same chequer moved along by one square, which a player would hardly notice.

So each later round also carries a mark: one thin coachline along the flanks for round 1, two for round 2, three for round 3. The lines use the second colour, which after an exchange is the car's usual first colour, so they contrast with a body painted in the first. On the chequer a line disappears where it crosses squares of its own colour and reads as dashes, which is still enough to tell the rounds apart.

I considered darkening the colours a little each round instead. Neighbouring shades are hard to tell apart on a small preview, and cars whose colours are already dark would turn nearly black. Adding more designs to `kDesignFns` is the other obvious route, but raising `kDesigns` would leave the repetition in place for any longer list. A round applied over the existing designs multiplies what is already there.

The lines start at a height of 0.28, are spaced 0.04 apart and are 0.016 high. The third line therefore ends at 0.376, below door height, where the stripes and the two-tone split run. In a picture of 128 rows each line covers two rows. For the first line, the row centres (36 + 0.5) / 128 and (37 + 0.5) / 128 fall inside 0.28 to 0.296, while rows 35 and 38 fall outside it. `Coachlines` runs after the design on the same `Row`, so it paints over whatever the design put there.

Take the racing green and orange car, car 3, with skin 5. At present the design index is 0, the name is "Solid", and the body is based on the green 22, 136, 84, exactly as for skin 0. With the round considered, skin 5 is still design 0 but in round 1. The colours are exchanged, so the body is based on the orange 244, 124, 26 with a single green line at rows 36 and 37, and the name becomes "Solid II". Skin 7 goes from "Stripes" to "Stripes II" in the same way. Skin 10 keeps the green body, has two orange lines and is called "Solid III".

For skins 0 to 4 the round is 0, so no colours are exchanged and the loop in `Coachlines` does not run. Their bytes and names stay as they are. A negative skin number is clamped to 0 before the division in `RoundOf`, so it also stays in round 0, while `DesignOf` goes on wrapping it to a valid design.

The names become a table indexed by round and then by design. `SkinDesignName` returns a `const char*`, and the skin screen builds its label from that pointer. String literals in a constant table keep the pointer valid for the whole run, whereas composing the suffix at run time would need storage with an owner. The label grows by at most four characters, a space and "III"; whether the widest one still fits the skin screen has to be checked there.

A test should pin down that the twenty pictures of one car are pairwise different, that their twenty names are too, and that skin 20 equals skin 0 in both. It should also check that skin 5 differs from skin 0 outside the rows of the coachline, which proves the exchange of colours, and that skin 14 differs from skin 4, which proves that the lines show on a chequer whose colours are not exchanged. Paths are still built from the plain car and skin numbers, so materials that refer to a texture by path need no attention.

@@ -7,6 +7,7 @@
 #include <glm/common.hpp>
 #include <glm/vec3.hpp>
 #include <memory>
+#include <utility>
 
 #include "engine/render/scene_renderer.h"
 
@@ -28,6 +29,14 @@
     {{22, 136, 84}, {244, 124, 26}},   // racing green and orange
 }};
 constexpr int kDesigns = 5;
+// A skin list longer than the designs goes through them again in another trim: odd rounds
+// exchange the car's two colours, and each round adds a coachline. After kRounds it starts over.
+constexpr int kRounds = 4;
+
+// Heights of the coachlines, 0 the ground and 1 the roof; the top one stays below door height.
+constexpr float kCoachlineBottom = 0.28f;
+constexpr float kCoachlinePitch = 0.04f;
+constexpr float kCoachlineHeight = 0.016f;  // two rows of the picture
 
 glm::u8vec4 Colour(glm::vec3 rgb) {
     const glm::vec3 c = glm::clamp(rgb, glm::vec3(0), glm::vec3(255));
@@ -109,10 +118,30 @@
     }
 }
 
+// The mark of a later round, drawn over its design: `lines` thin lines along the flanks in the
+// second colour, the first one lowest.
+void Coachlines(const CarColours& c, const Row& row, int lines) {
+    for (int line = 0; line < lines; ++line) {
+        const float bottom = kCoachlineBottom + kCoachlinePitch * static_cast<float>(line);
+        if (row.v >= bottom && row.v < bottom + kCoachlineHeight)
+            row.Fill(Shaded(c.secondary, row.v));
+    }
+}
+
 using Design = void (*)(const CarColours&, const Row&);
 constexpr std::array<Design, kDesigns> kDesignFns{Solid, TwoTone, Stripes, Flames, Chequer};
-constexpr std::array<const char*, kDesigns> kDesignNames{"Solid", "Two-tone", "Stripes", "Flames",
-                                                         "Chequer"};
+// By round, then by design.
+constexpr std::array<std::array<const char*, kDesigns>, kRounds> kDesignNames{{
+    {"Solid", "Two-tone", "Stripes", "Flames", "Chequer"},
+    {"Solid II", "Two-tone II", "Stripes II", "Flames II", "Chequer II"},
+    {"Solid III", "Two-tone III", "Stripes III", "Flames III", "Chequer III"},
+    {"Solid IV", "Two-tone IV", "Stripes IV", "Flames IV", "Chequer IV"},
+}};
+
+// How many times the designs were gone through before `skin`: 0 for the first five skins.
+int RoundOf(int32_t skin) {
+    return (std::max(0, skin) / kDesigns) % kRounds;
+}
 
 int DesignOf(int32_t skin) {
     return ((skin % kDesigns) + kDesigns) % kDesigns;
@@ -127,11 +156,13 @@
 }
 
 const char* SkinDesignName(int32_t skin) {
-    return kDesignNames[static_cast<size_t>(DesignOf(skin))];
+    return kDesignNames[static_cast<size_t>(RoundOf(skin))][static_cast<size_t>(DesignOf(skin))];
 }
 
 Image MakeSkinTexture(int32_t car, int32_t skin) {
-    const CarColours colours = ColoursOf(car);
+    const int round = RoundOf(skin);
+    CarColours colours = ColoursOf(car);
+    if (round % 2 == 1) std::swap(colours.primary, colours.secondary);
     const Design design = kDesignFns[static_cast<size_t>(DesignOf(skin))];
     Image image;
     image.width = kSkinTextureWidth_px;
@@ -139,7 +170,9 @@
     image.rgba.resize(static_cast<size_t>(image.width * image.height * 4));
     for (int y = 0; y < image.height; ++y) {
         const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(image.height);
-        design(colours, {&image.rgba[static_cast<size_t>(y * image.width * 4)], image.width, v});
+        const Row row{&image.rgba[static_cast<size_t>(y * image.width * 4)], image.width, v};
+        design(colours, row);
+        Coachlines(colours, row, round);
     }
     return image;
 }
